The frame benchmark reports a single budget figure for the soldiers' evaluations and the move, ground and water manager steps together. When that figure rises, nothing shows which part got slower. Please also report how much of the budget the evaluations take as a whole and how much each manager's step takes, on the same scale as the total, whose meaning must not change.

The benchmark reads the clock once before the loop over the 64 soldiers and once more after waterManager.Update, and it adds the difference to seconds. The only timing counter set from that sum is budget_used, the mean seconds per frame divided by 0.5e-3. The evaluations and the three Update calls therefore end up in one number. If it goes from 0.5 to 0.8, the counters cannot say whether the evaluations, the ground step or another step is responsible, and finding out takes a profiler or temporary timing code.

The four parts already run one after another, so three more clock reads at the boundaries are enough: one after the soldier loop, one after moveManager.Update and one after ground.Update. Each part starts at the time point where the previous one ends. No time falls between two parts, and apart from floating-point rounding the four figures add up to the total. I give them the same unit as budget_used, so a reader can compare them directly with the limit of 1.0 as well as with each other.

I considered separate benchmarks for each manager, but they would need the same long setup and would no longer measure the parts inside one common frame. I also considered splitting the evaluations by manager. That needs clock reads inside the soldier loop, for instance two per soldier or 128 per frame, and those reads would themselves count towards the measured time. Three extra reads per frame should be negligible against a budget of 0.5 ms, so the evaluations stay one figure.

Suppose the mean frame takes 0.25 ms: 0.15 ms for the evaluations, 0.02 ms for the move step, 0.05 ms for the ground step and 0.03 ms for the water step. Today the output has budget_used at 0.5 and no further timing counter. With the split, budget_used is still 0.5, and next to it stand 0.3, 0.04, 0.1 and 0.06, which sum to 0.5. If the ground step grows to 0.20 ms, budget_used becomes 0.8 and the ground figure alone moves, from 0.1 to 0.4.

The division by frames is guarded against zero at present, and the new figures need the same guard, so I put the conversion into one small lambda that all five counters share. It keeps the order of the arithmetic, dividing by the frame count first and by the budget second, so budget_used is computed as before. The decals and fading counters are not affected. A fixed time limit for each part would depend on the machine, so I would not assert one. What is worth checking in the output is that the four parts add up to budget_used within the printed precision.

@@ -155,6 +155,11 @@
     const float dt = 1.0f / 60.0f;
     uint64_t frames = 0;
     double seconds = 0;
+    // The same time in its four parts: the soldiers' evaluations, then the step of each manager.
+    double evaluateSeconds = 0, moveSeconds = 0, groundSeconds = 0, waterSeconds = 0;
+    const auto between = [](Clock::time_point from, Clock::time_point to) {
+      return std::chrono::duration<double>(to - from).count();
+    };
     for (auto _ : state) {
       const auto start = Clock::now();
       for (uint32_t s = 0; s < 64; ++s) {
@@ -180,17 +185,32 @@
           moveManager.Evaluate(human, s * 2 + uint32_t(foot), foot, toe, box, body, 0.0f, moved, 18.0f, 0);
         }
       }
+      // Each part starts where the one before it ends, so the four add up to the whole frame. The
+      // evaluations are timed together: clock reads inside the loop above would add to its cost.
+      const auto evaluated = Clock::now();
       moveManager.Update(dt);
+      const auto moveStepped = Clock::now();
       ground.Update(dt);
+      const auto groundStepped = Clock::now();
       waterManager.Update(dt);
-      // The time is also summed by hand because the budget counter needs the mean seconds per
-      // frame as a plain number.
-      seconds += std::chrono::duration<double>(Clock::now() - start).count();
+      const auto end = Clock::now();
+      // The time is also summed by hand because the budget counters need the mean seconds per
+      // frame as plain numbers.
+      seconds += between(start, end);
+      evaluateSeconds += between(start, evaluated);
+      moveSeconds += between(evaluated, moveStepped);
+      groundSeconds += between(moveStepped, groundStepped);
+      waterSeconds += between(groundStepped, end);
       ++frames;
     }
-    const double perFrame = seconds / double(frames ? frames : 1);
     // A mean of 0.25 ms per frame gives 0.5, half the budget.
-    state.counters["budget_used"] = perFrame / 0.5e-3;
+    const auto budgetShare = [frames](double sum) { return sum / double(frames ? frames : 1) / 0.5e-3; };
+    state.counters["budget_used"] = budgetShare(seconds);
+    // Where the budget goes: these four sum to budget_used.
+    state.counters["budget_evaluate"] = budgetShare(evaluateSeconds);
+    state.counters["budget_move_step"] = budgetShare(moveSeconds);
+    state.counters["budget_ground_step"] = budgetShare(groundSeconds);
+    state.counters["budget_water_step"] = budgetShare(waterSeconds);
     state.counters["decals"] = double(ground.GetActiveDecals().size());
     state.counters["fading"] = double(ground.GetRetiredDecals().size());
   }
